The key filter promises that every key it does not swallow goes on unchanged, but the filter tests hardly check this. The break-key table only counts how many events reach the old handler, and the recording handler keeps only scan codes. A filter that altered the shift state of a key or its Alt-keypad number could still pass. The tests should fail when an event that is let through arrives with any field changed, or out of order in a run of keys. This should also hold for Alt-keypad numbers that are entered, and after the old vector is restored.

The header of KeyFilter makes two promises: certain combinations are swallowed, and every other key goes on unchanged. The tests cover the first promise well. The second is tested only in part, because the check in the table loop is `EXPECT_EQ(reached.size(), c.passes ? 1u : 0u)`. That proves that something arrived, but not that it is the event that was sent.

The cause lies in the recording handler of the fixture. It stores `e.scanCode` and discards the rest of the event before any test can look at it. A pc::KeyEvent has four fields: scanCode, shiftState, biosCode and altKeypad. Even a stricter comparison in the loop could therefore see only one of them. The table does not use even that one, since it reads nothing but the size.

The buffer check after it helps with biosCode, because a passing event with a nonzero code must put that code in the buffer. It says nothing about the shift state or the scan code as delivered. For events whose code is 0, the expected buffer is empty anyway, so the count is the only evidence that the key went through.

Take the case "Ctrl-C released". The event carries scan code AEh, shift state 4 for Ctrl, code 0 and keypad number 0. Suppose the filter passed it on with a shift state of 0. Today `reached` would hold one entry, the count would be 1 as expected, the buffer would be empty as expected, and the case would succeed. With the whole event recorded and compared, shiftState is 0 where 4 is expected, and the case fails on exactly that field.

So the first step is to let `reached` hold whole pc::KeyEvent values and have the handler push `e` itself. The call to machine.BiosKeyboard stays behind it, so the buffer is filled as before. The one place that compares `reached` with scan codes has to follow, which affects the exit handler test.

KeyEvent has no operator==, and keyboard.h is not the place to gain one just for a test. Defining the operator in the anonymous namespace of the test would not work reliably either: comparing two vectors looks the operator up through the namespace of the element type, which is pc. A small helper, ExpectEvents, avoids this. It requires equal lengths and then compares the four fields of each pair.

Comparing field by field also gives better failure output. A mismatch names the field and the index of the event. I convert the values to int because gtest treats uint8_t as a character type, and a scan code shown as a letter would only confuse. The length check is an ASSERT, so the loop cannot index past the end of the shorter vector. It leaves only the helper, and the calling test carries on.

In the table loop, the expected list holds the event itself when `c.passes` is true and is empty otherwise. The swallowed cases keep the same meaning as before: nothing may reach the old handler. The passing cases become stricter without any change to their rows.

The table should also exercise all four fields with values that matter. I add the releases of Ctrl-Break and Ctrl-2, which follow the stated rule that releases pass even when the press is swallowed, and A with both Shift keys held. The last addition is a keypad 6 with Alt, whose altKeypad is 6, so that a lost number shows up. It belongs at the end of the table, because Alt is never released there and the machine probably keeps the half-typed number.

Single events cannot show ordering, since `reached` is cleared before each row. A separate test therefore sends a short run: A pressed and released, Ctrl-C pressed and released, then Shift-C pressed and released. Of these six events only the Ctrl-C press should be missing, so five reach the old handler in the order sent. The buffer should then hold 1E61h and 2E43h. A filter that passed the right number of events in the wrong order would fail here.

The keypad test has a related gap. It looks only at the characters that end up in the buffer, and never at the events on their way. I give each machine its own recording handler in front of the BIOS, and collect what is sent next to what is seen. When a number is expected to be entered, the two lists must match completely, from the Alt press to the Alt release. The unfiltered case goes through the same comparison and shows that the recording itself is sound.

For the numbers that are dropped I make no such comparison. The contract says that character 3 is not entered, but it does not say which of the events the filter holds back to achieve that. Pinning this down would tie the test to the inner workings of KeyFilterHandler. The empty buffer remains the check for those cases, as it is today.

One more keypad case is worth having: Alt + 13. It ends with the same key as the forbidden entry, but the number carried by that event is 13. With the filter in place, the events {4Fh, Alt, 0, 1} and {51h, Alt, 0, 13} must pass unchanged, and the buffer must hold 13. A filter that dropped the keypad 3 key instead of the character would fail there, while the existing Alt + 65 row never presses that key.

The exit handler test needs the same care. After RunExitChain, the first Ctrl-C is compared as a whole event instead of a scan code. The final check, which today only says that `reached` has two entries, becomes a comparison with two copies of ctrlC. I also read the buffer once more at that point, because Buffered() has emptied it after the first key, so the second one should leave exactly 2E03h. No production code has to change for any of this, since the header already promises the behaviour that the tests now pin down.

@@ -21,6 +21,7 @@
 constexpr uint8_t kScanA = 0x1E;
 constexpr uint8_t kScanBackspace = 0x0E;
 constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanKeypad1 = 0x4F;
 constexpr uint8_t kScanKeypad3 = 0x51;
 constexpr uint8_t kScanKeypad5 = 0x4C;
 constexpr uint8_t kScanKeypad6 = 0x4D;
@@ -28,6 +29,22 @@
 constexpr uint8_t kRelease = 0x80;
 constexpr uint8_t kCtrl = pc::kShiftCtrl;
 constexpr uint8_t kAlt = pc::kShiftAlt;
+
+// Compares the events that came through with the expected ones, in order and field by field. A
+// count or a scan code alone would miss a filter that passes a key on with its shift state, BIOS
+// code or keypad number changed. The fields are widened to int so that a failure prints numbers,
+// not characters.
+void ExpectEvents(const std::vector<pc::KeyEvent>& actual,
+                  const std::vector<pc::KeyEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(int{actual[i].scanCode}, int{expected[i].scanCode});
+    EXPECT_EQ(int{actual[i].shiftState}, int{expected[i].shiftState});
+    EXPECT_EQ(int{actual[i].biosCode}, int{expected[i].biosCode});
+    EXPECT_EQ(int{actual[i].altKeypad}, int{expected[i].altKeypad});
+  }
+}
 
 // Puts a recording handler in the keyboard vector before the filter goes in front of it. What the
 // filter lets through lands in reached, and the BIOS call behind it fills the key buffer, so a
@@ -38,7 +55,7 @@
   KeyFilterTest() {
     // The handler that was there before the filter: it records what reaches it.
     machine.SetKeyboardVector([this](const pc::KeyEvent& e) {
-      reached.push_back(e.scanCode);
+      reached.push_back(e);
       machine.BiosKeyboard(e);
     });
   }
@@ -53,7 +70,7 @@
   pc::Machine machine;
   pc::Runtime runtime;
   safety::KeyFilter filter{machine, runtime};
-  std::vector<uint8_t> reached;
+  std::vector<pc::KeyEvent> reached;  // whole events, so a changed field shows
 };
 
 TEST_F(KeyFilterTest, SwallowsBreakAndRebootKeysAndPassesTheRest) {
@@ -85,19 +102,44 @@
       {"Ctrl-A", {kScanA, kCtrl, 0x1E01, 0}, true},
       {"Ctrl-C released", {kScanC | kRelease, kCtrl, 0, 0}, true},
       {"Ctrl-Alt-Del released", {kScanDel | kRelease, kCtrl | kAlt, 0, 0}, true},
+      {"Ctrl-Break released", {kScanScrollLock | kRelease, kCtrl, 0, 0}, true},
+      {"Ctrl-2 released", {kScanTwo | kRelease, kCtrl, 0, 0}, true},
+      {"A, both Shifts", {kScanA, pc::kShiftLeft | pc::kShiftRight, 0x1E41, 0}, true},
+      // Carries a keypad number, which must arrive too. It stays last, because Alt is not
+      // released here and the number is left half typed.
+      {"Alt + keypad 6", {kScanKeypad6, kAlt, 0, 6}, true},
   };
   filter.InstallKeyFilter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reached.clear();
     machine.DeliverKey(c.event);
-    EXPECT_EQ(reached.size(), c.passes ? 1u : 0u);
+    std::vector<pc::KeyEvent> through;
+    if (c.passes) through.push_back(c.event);
+    ExpectEvents(reached, through);
     std::vector<uint16_t> expected;
     // An event with code 0 reaches the old handler but puts nothing in the buffer, as with Scroll
     // Lock.
     if (c.passes && c.event.biosCode != 0) expected.push_back(c.event.biosCode);
     EXPECT_EQ(Buffered(), expected);
   }
+}
+
+// A run of keys instead of one event at a time: what passes keeps its order and its fields, and
+// only the swallowed press is missing between its neighbours.
+TEST_F(KeyFilterTest, PassedEventsKeepTheirOrderAndFields) {
+  const pc::KeyEvent aDown{kScanA, 0, 0x1E61, 0};
+  const pc::KeyEvent aUp{kScanA | kRelease, 0, 0, 0};
+  const pc::KeyEvent ctrlCDown{kScanC, kCtrl, 0x2E03, 0};
+  const pc::KeyEvent ctrlCUp{kScanC | kRelease, kCtrl, 0, 0};
+  const pc::KeyEvent shiftCDown{kScanC, pc::kShiftLeft, 0x2E43, 0};
+  const pc::KeyEvent shiftCUp{kScanC | kRelease, pc::kShiftLeft, 0, 0};
+  filter.InstallKeyFilter();
+  for (const pc::KeyEvent& e : {aDown, aUp, ctrlCDown, ctrlCUp, shiftCDown, shiftCUp}) {
+    machine.DeliverKey(e);
+  }
+  ExpectEvents(reached, {aDown, aUp, ctrlCUp, shiftCDown, shiftCUp});
+  EXPECT_EQ(Buffered(), (std::vector<uint16_t>{0x1E61, 0x2E43}));
 }
 
 // Digits typed on the keypad with Alt held build up a character number, carried in the event's
@@ -116,6 +158,8 @@
       {"Alt + 3, unfiltered", false, {{kScanKeypad3, kAlt, 0, 3}}, {3}},
       {"Alt + 65", true, {{kScanKeypad6, kAlt, 0, 6}, {kScanKeypad5, kAlt, 0, 65}}, {'A'}},
       {"Alt + 0, 3", true, {{0x52, kAlt, 0, 0}, {kScanKeypad3, kAlt, 0, 3}}, {}},
+      // The 3 key itself is allowed: only the finished number counts.
+      {"Alt + 13", true, {{kScanKeypad1, kAlt, 0, 1}, {kScanKeypad3, kAlt, 0, 13}}, {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +167,31 @@
     pc::Machine m;
     pc::Runtime r;
     safety::KeyFilter f{m, r};
+    // Records what reaches the handler behind the filter, as the fixture does for its machine.
+    std::vector<pc::KeyEvent> sent;
+    std::vector<pc::KeyEvent> seen;
+    m.SetKeyboardVector([&](const pc::KeyEvent& e) {
+      seen.push_back(e);
+      m.BiosKeyboard(e);
+    });
     if (c.filtered) f.InstallKeyFilter();
-    m.DeliverKey({kScanAlt, kAlt, 0, 0});
+    const auto send = [&](const pc::KeyEvent& e) {
+      sent.push_back(e);
+      m.DeliverKey(e);
+    };
+    send({kScanAlt, kAlt, 0, 0});
     for (const pc::KeyEvent& e : c.typed) {
-      m.DeliverKey(e);
-      m.DeliverKey({static_cast<uint8_t>(e.scanCode | kRelease), kAlt, 0, 0});
+      send(e);
+      send({static_cast<uint8_t>(e.scanCode | kRelease), kAlt, 0, 0});
     }
     // The number is complete only when Alt goes up, so the buffer is read after this event.
-    m.DeliverKey({kScanAlt | kRelease, 0, 0, 0});
+    send({kScanAlt | kRelease, 0, 0, 0});
     std::vector<uint16_t> entered;
     while (m.KeyWaiting()) entered.push_back(m.Keys().Pop());
     EXPECT_EQ(entered, c.entered);
+    // A number that is entered comes from events that all passed unchanged. For a dropped one,
+    // which event is held back is the filter's own affair.
+    if (!c.entered.empty()) ExpectEvents(seen, sent);
   }
 }
 
@@ -156,12 +214,13 @@
   EXPECT_FALSE(runtime.ExitSlot());
   // The keys work as before: Ctrl-C reaches the old handler and the buffer.
   machine.DeliverKey(ctrlC);
-  EXPECT_EQ(reached, std::vector<uint8_t>{kScanC});
+  ExpectEvents(reached, {ctrlC});
   EXPECT_EQ(Buffered(), std::vector<uint16_t>{0x2E03});
   EXPECT_TRUE(filter.FilterInstalled());  // stays set: the filter is not put in again
   filter.InstallKeyFilter();
   machine.DeliverKey(ctrlC);
-  EXPECT_EQ(reached.size(), 2u);
+  ExpectEvents(reached, {ctrlC, ctrlC});
+  EXPECT_EQ(Buffered(), std::vector<uint16_t>{0x2E03});
 }
 
 // An empty vector is a valid earlier state: keys that pass go straight to the BIOS, and the exit
